A nested panel that hangs over the edge of the panel holding it disappears completely, although most of it may lie inside. The same happens to a panel on the screen when its rectangle is larger than its picture and reaches a screen edge, or when it is wider or taller than the screen. Putting the background back fails in the same situations, so old pixels stay behind. Panels should show, and erase, the part that does fit, with each pixel in its usual place. Whatever fits completely today must look exactly as it does now.

The weak point is how GuiPanel uses BltFast. BltFast makes a 1:1 copy and does no clipping: a rectangle that reaches outside either the source or the destination surface makes the whole call fail. The code ignores the result, so a copy that is a single column too wide draws nothing and leaves no sign of why.

The clearest case is the loop in Draw that composes children. It asks the child for its rectangle, builds a source from 0, 0 to the rectangle's width and height, and copies that to r.left, r.top on the panel's surface. Take a panel surface 300 pixels wide and a child from 250 to 350. The copy would end at column 350, so BltFast refuses it and the 50 columns that lie inside are lost too.

The left side behaves the same way. A child from -40 to 60 is copied to x -40, which is outside the surface, so it vanishes although 60 of its 100 columns belong inside. For anything that can be moved within its parent, this means the child disappears as soon as it touches an edge, which is not what anybody expects of a window part.

A second cause sits in the source size. The loop derives the source from the child's rectangle, not from the child's surface. Panel surfaces probably take the size of their background picture, so a child with a rectangle 250 wide and a picture 150 wide asks for 100 columns that do not exist. That copy fails as well, even when the child lies wholly inside its parent.

The copy to the back buffer does its own clipping, but it takes w and h from the rectangle at the screen's edges. With a picture 150 wide in a rectangle from 600 to 850, the right edge is past 799 and w becomes 800 - 600, which is 200. The source then runs from 0 to 200 on a surface only 150 wide, and the panel is gone. With a picture 1000 wide and 400 high in a rectangle from -100 to 900, sx is 100 and w ends as 900, which is too much for a back surface 800 wide.

RefreshChild and RestoreBackground are the erasing half of the same problem. RefreshChild copies the background at the child's own rectangle, so an overhanging child fails there too. RestoreBackground uses Blt with a destination of the rectangle's size, and Blt rejects a destination outside a surface that has no clipper. A rectangle larger than the surface therefore restores nothing.

These have to change together. If Draw starts to compose part of an overhanging child while RefreshChild still refuses it, those pixels stay on the panel's surface after the child has moved or closed. That would be worse than the present state, in which nothing is composed and so nothing needs to be erased.

I want one rule for all the 1:1 copies, so I put it in two file-local helpers. FitSpan handles one axis: it moves both starts forward by the same amount when either lies before 0, then shortens the length to what both surfaces still hold. CopyWhatFits applies it across and down, returns if nothing is left, and otherwise calls BltFast. Because both starts move together, each remaining pixel lands exactly where the whole copy would have put it.

The property I rely on for compatibility is that a copy which fits passes through unchanged. In that case the skip is 0 and the length is already the smallest of the three values, so BltFast gets the same position, rectangle and flags as today. Apart from empty copies, which have nothing to draw, only calls that BltFast would reject for their bounds come out differently.

For the child from 250 to 350, FitSpan keeps both starts and takes the minimum of 100, 50 and 100, so the first 50 columns appear at x 250. For the child from -40 to 60 the skip is 40, so columns 40 to 99 land at x 0. On the screen, the picture 150 wide at left 600 is now copied at its full 150 columns, and the picture 1000 wide fills all 800 from its column 100 on.

A clipper on the panel's surface looks like an alternative, since Blt clips its destination when one is set. It would not help with a source rectangle larger than the source surface, and it would mean switching the composing copies from BltFast to Blt. Recomputing w and h from the picture size instead of the rectangle is also tempting, but it would alter what a panel with a rectangle smaller than its picture shows at the left and top edges. Trimming afterwards avoids that, so I leave the arithmetic alone.

With the helper in place, the two branches of the final copy differ only in the source start and the colour key. I fold them into one call: a full-screen panel sets sx and sy to 0 and goes opaque, and a part-screen panel keeps its offsets and its key. The explicit check for negative w and h is no longer needed, because a span of zero or negative length returns early. A panel with left -500 and right -100 still gets w -100 and draws nothing.

RestoreBackground is a stretch, so the 1:1 helper is the wrong tool there. I limit the destination to the surface's width and height instead. A smaller rectangle still gets the whole background squeezed into it as before, while a rectangle 250 wide on a surface 150 wide now fills those 150 columns. The rule that a child of negative size ends the frame stays as it stands, since it concerns a different situation.

A test should place a child over each edge of its parent and compare pixels on both sides of the cut, then call RefreshChild and find the background there again. It should also cover a rectangle larger than its picture, both nested and at the right screen edge, a panel wider than the screen, and RestoreBackground with an oversized rectangle. One child that fits exactly guards the unchanged path. A consequence worth knowing is that hit tests on the parent probably read the newly composed pixels, which matches what the player sees.

@@ -25,6 +25,8 @@
 #include "records/StageEditor.h"
 #include "world/MapView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kScreenWidth = 800;
@@ -34,6 +36,37 @@
 // lives in a buffer kept from walk to walk, as panels redraw in the battle's frames.
 KeptValues<Widget> ChildrenOf(LinkList* list) {
     return KeptValues<Widget>(list);
+}
+
+// One axis of a copy between two surfaces: where it lands, where it starts in the source and how
+// many pixels it takes.
+struct CopySpan {
+    int to;
+    int from;
+    int length;
+};
+
+// The part of the span that lies inside both surfaces. A start before either edge moves both starts
+// forward by the same amount, so each pixel still lands where the whole copy would have put it. The
+// length is 0 or less when nothing is left.
+CopySpan FitSpan(CopySpan span, int toSize, int fromSize) {
+    const int skip = std::max({0, -span.to, -span.from});
+    span.to += skip;
+    span.from += skip;
+    span.length = std::min({span.length - skip, toSize - span.to, fromSize - span.from});
+    return span;
+}
+
+// BltFast fails as a whole when a rectangle reaches outside either surface; this copies the part
+// that fits. A copy that fits already goes through unchanged.
+void CopyWhatFits(platform::Surface* to, int x, int y, platform::Surface* from, const platform::RECT& src,
+                  uint32_t key) {
+    const CopySpan across = FitSpan({x, src.left, src.right - src.left}, to->width(), from->width());
+    const CopySpan down = FitSpan({y, src.top, src.bottom - src.top}, to->height(), from->height());
+    if (across.length <= 0 || down.length <= 0) return;
+    const platform::RECT part{across.from, down.from, across.from + across.length,
+                              down.from + down.length};
+    to->BltFast(across.to, down.to, from, &part, key | platform::DDBLTFAST_WAIT);
 }
 
 } // namespace
@@ -142,6 +175,8 @@
     if (rect.left < 0) {
         sx = -rect.left;
         dx = 0;
+        // The rectangle sets the size at the edges, here and below, and it may be larger than the
+        // picture or the screen; CopyWhatFits trims what is too much.
         w = rect.right;
     }
     if (rect.right > kScreenWidth - 1) w = kScreenWidth - rect.left;
@@ -167,29 +202,33 @@
         const platform::RECT src{0, 0, r.right - r.left, r.bottom - r.top};
         const uint32_t key =
             child->colourKeyed ? platform::DDBLTFAST_SRCCOLORKEY : platform::DDBLTFAST_NOCOLORKEY;
-        surface->BltFast(r.left, r.top, child->surface, &src, key | platform::DDBLTFAST_WAIT);
+        // A nested panel over this one's edge shows the part inside: on a surface 300 wide, a child
+        // from 250 to 350 gives its first 50 columns. One whose rectangle is larger than its picture
+        // shows the picture.
+        CopyWhatFits(surface, r.left, r.top, child->surface, src, key);
     }
     // A part-screen panel is copied colour-keyed from the clipped source, and one wholly off the
     // left (left -500, right -100) gets w -100 and draws nothing. A full-screen panel is copied
     // opaque from the surface origin.
-    if (background->width < kScreenWidth || background->height < kScreenHeight) {
-        if (sx < 0 || sy < 0 || w < 0 || h < 0) return;
-        const platform::RECT src{sx, sy, sx + w, sy + h};
-        back->BltFast(dx, dy, surface, &src, platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
-    } else {
-        const platform::RECT src{0, 0, w, h};
-        back->BltFast(dx, dy, surface, &src, platform::DDBLTFAST_NOCOLORKEY | platform::DDBLTFAST_WAIT);
-    }
+    const bool partScreen = background->width < kScreenWidth || background->height < kScreenHeight;
+    if (!partScreen) sx = sy = 0;
+    const platform::RECT src{sx, sy, sx + w, sy + h};
+    CopyWhatFits(back, dx, dy, surface, src,
+                 partScreen ? platform::DDBLTFAST_SRCCOLORKEY : platform::DDBLTFAST_NOCOLORKEY);
 }
 
 void GuiPanel::NotifyOutsidePress() {
     if (listener) listener->OnPanelIdle();
 }
 
-// Blt with a destination rectangle fits the whole background into the panel's current size.
+// Blt with a destination rectangle fits the whole background into the panel's current size. Where
+// the panel's rectangle is larger than the surface the surface's size is taken instead, as Blt
+// refuses a destination that reaches outside.
 void GuiPanel::RestoreBackground() {
     if (!background || !background->surface || !surface) return;
-    const platform::RECT dst{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const int w = std::min<int>(rect.right - rect.left, surface->width());
+    const int h = std::min<int>(rect.bottom - rect.top, surface->height());
+    const platform::RECT dst{0, 0, w, h};
     surface->Blt(&dst, background->surface, nullptr, platform::DDBLT_WAIT);
 }
 
@@ -200,8 +239,9 @@
         // its own copy. Source and destination share coordinates, as both surfaces span the panel.
         if (c->id != 0 || (child && c != child)) continue;
         const platform::RECT src{c->rect.left, c->rect.top, c->rect.right, c->rect.bottom};
-        surface->BltFast(c->rect.left, c->rect.top, background->surface, &src,
-                         platform::DDBLTFAST_NOCOLORKEY | platform::DDBLTFAST_WAIT);
+        // A child over the edge is erased where it lies inside the panel, as Draw composes that part.
+        CopyWhatFits(surface, c->rect.left, c->rect.top, background->surface, src,
+                     platform::DDBLTFAST_NOCOLORKEY);
         if (child) return;
     }
 }
